The embedded capture tests leave part of the trained captures unchecked. The comparison between the fast path and the generic WaveNet plays a single submodel of a single capture, and which capture that is depends on the directory listing. The real-time check plays the loaded container, so it never runs the submodels on their own. A fault in the small 3-channel network, or in one capture's weights, could go unnoticed. Please have both tests cover every submodel of every capture, with failures that say which capture and submodel went wrong. The existing checks and limits must stay.

The comparison test takes `files.front()`, parses it and picks `submodels.at(1)`, the submodel that the other test expects to have 8 channels. Everything after that works on this one set of weights. The comment says that one capture is enough, whichever the listing yields first. That means the tested file may differ between machines, and a capture that never comes first is never compared at all.

The real-time test has a related gap. It checks the shape of each submodel in a loop, but then it creates the guard around `capture->process`, where `capture` is the whole container from `get_dsp`. The container has a size control with one breakpoint at 0.5, so it probably plays only the submodel that its current size selects. If so, the zero-allocation result says something about one submodel and nothing about the other.

Both gaps matter most for the small network. The fast path supports 3 and 8 channels, and the two widths probably run through different specialised code. A mistake in the 3-channel code would pass the comparison with trained weights today, because index 0 of `submodels` is never played there.

For the real-time test I could call `SetSlimmableSize` on the container and play it at two sizes. I decide against that, because I would then depend on when the container switches and on which side of the breakpoint each size falls. Building each submodel alone with `create_a2_fast_config` is more direct: the config comes from the same `submodel` that the loop has just checked, and the weights sit beside it. The container run stays as well, since it is the path a loaded capture really takes.

The guarded part is then needed twice, so it moves into a helper, `expectNoRealtimeCalls`, which plays a block of 512 and then one of 100. Loading and `Reset` stay with the caller, because both may allocate and must happen before the guard exists. The helper copies the counts into a local before the check, so nothing that the assertion does can reach the numbers it reports. The `in` and `out` pointers come from the test's own buffers, so the helper allocates no sample storage under the guard.

For the comparison, the existing body already does the right thing for one submodel. I turn it into a function, `expectSameOnBothPaths`, that takes the submodel's JSON, and I let the test loop over files and submodels. Its silent-reference check is an `ASSERT_GT`, which is allowed in a function returning void but only leaves that function. This suits the loop, because one silent submodel is reported and the remaining ones are still compared.

One detail would weaken the test if I overlooked it. Today `submodels.at(1)` throws when a capture has fewer than two submodels, so such a file fails. A plain loop would accept a list with one entry, or an empty one, and report success after comparing less. I therefore assert that `submodels.size()` is at least 2 before looping. I use a lower bound because that is exactly what the present index demands.

Take a folder with two captures of two submodels each. At present the comparison runs once, on index 1 of whichever file is listed first. With the loops it runs four times, on indices 0 and 1 of both files. If a capture's `submodels` array holds just one entry, `at(1)` throws today when that file comes first, and the file goes unnoticed when it comes second. With the new assertion it fails in either position, showing a size of 1 against the required 2.

Failures also have to be traceable once the same assertion runs many times. The comparison records the file name and the submodel index with `SCOPED_TRACE`, and the real-time loop records the channel count next to the file name that is already traced there. The count comes from `channels`, so it shows what the shape check actually found. If the shape check fails, the two expectations report it first, and then `create_a2_fast_config` throws, which still ends the test as a failure.

The limit of 1e-5 stays, and it now applies to the 3-channel submodels and to the other captures too. I expect it to hold, because the comment beside it says that the comparison with random weights uses the same limit, but running the test against the committed captures still has to confirm it. The cost is more running time, since each submodel plays 48000 frames through two models. That is one second of audio per model at the test's rate, which I consider acceptable for weights that ship with the program. An empty capture folder still skips both tests.

@@ -34,6 +34,18 @@
                 files.push_back(entry.path());
     return files;
 }
+
+// Plays a full block of 512 and then a shorter one of 100 under a guard. The caller loads the model
+// and resets it for blocks of 512 beforehand, since both may allocate.
+void expectNoRealtimeCalls(neural::DSP& model, double* in, double* out)
+{
+    morvek::test::RealtimeGuard guard;
+    model.process(&in, &out, 512);
+    model.process(&in, &out, 100);
+    // Read before the check below runs, which may allocate itself.
+    const auto counts = guard.counts();
+    EXPECT_EQ(counts.total(), 0) << counts.describe();
+}
 } // namespace
 
 TEST(EmbeddedCaptureRoad, EverySubmodelHasTheFastPathShape)
@@ -63,16 +75,20 @@
             EXPECT_TRUE(neural::wavenet::a2_fast::is_a2_shape(submodel.at("model").at("config"), &channels));
             EXPECT_EQ(channels, expectedChannels);
             expectedChannels = 8;
+
+            // Each submodel is also played alone, so that the check does not depend on which one
+            // the container selects.
+            SCOPED_TRACE("submodel of " + std::to_string(channels) + " channels");
+            const nlohmann::json& model = submodel.at("model");
+            auto alone = neural::wavenet::a2_fast::create_a2_fast_config(model.at("config"))
+                             ->create(model.at("weights").get<std::vector<float>>(), 48000.0);
+            alone->Reset(48000.0, 512);
+            expectNoRealtimeCalls(*alone, in, out);
         }
 
         auto capture = neural::get_dsp(file);
         capture->Reset(48000.0, 512);
-        // Created after loading and Reset, which may allocate. It covers a full block of 512 and
-        // then a shorter one of 100, and the counts are read before the later checks run.
-        morvek::test::RealtimeGuard guard;
-        capture->process(&in, &out, 512);
-        capture->process(&in, &out, 100);
-        EXPECT_EQ(guard.counts().total(), 0) << guard.counts().describe();
+        expectNoRealtimeCalls(*capture, in, out);
         EXPECT_EQ(capture->GetPrewarmSamples(), 6346);
         ASSERT_NE(dynamic_cast<neural::SlimmableModel*>(capture.get()), nullptr);
         EXPECT_EQ(dynamic_cast<neural::SlimmableModel*>(capture.get())->GetSlimmableSizeBreakpoints(),
@@ -80,17 +96,11 @@
     }
 }
 
-TEST(EmbeddedCaptureRoad, TrainedWeightsPlayTheSameOnBothPaths)
+namespace
 {
-    const auto files = captureFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no capture files yet";
-
-    // One capture is enough here, whichever the directory listing yields first.
-    std::ifstream stream(files.front());
-    const nlohmann::json file = nlohmann::json::parse(stream);
-    // The second submodel, the one the test above expects to have 8 channels.
-    const nlohmann::json& submodel = file.at("config").at("submodels").at(1).at("model");
+// Plays one submodel's trained weights on the fast path and on the generic WaveNet.
+void expectSameOnBothPaths(const nlohmann::json& submodel)
+{
     const auto weights = submodel.at("weights").get<std::vector<float>>();
 
     // Both configurations are built directly, bypassing the entry that chooses between them, and
@@ -128,3 +138,26 @@
     // The same limit that the comparison with random weights uses.
     EXPECT_LT(std::sqrt(diff / energy), 1e-5);
 }
+} // namespace
+
+TEST(EmbeddedCaptureRoad, TrainedWeightsPlayTheSameOnBothPaths)
+{
+    const auto files = captureFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no capture files yet";
+
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream stream(path);
+        const nlohmann::json file = nlohmann::json::parse(stream);
+        const nlohmann::json& submodels = file.at("config").at("submodels");
+        // A file that lacks a submodel must fail here instead of being compared less.
+        ASSERT_GE(submodels.size(), 2u);
+        for (std::size_t i = 0; i < submodels.size(); ++i)
+        {
+            SCOPED_TRACE("submodel " + std::to_string(i));
+            expectSameOnBothPaths(submodels.at(i).at("model"));
+        }
+    }
+}
